The undo session test always runs seeds 1 to 8 with 80 steps each. Trying other sessions, or cutting a failing one short, means changing the source and rebuilding.

Let VELK_UNDO_SEEDS (single seeds and ranges, such as 3,12 or 9-40) and VELK_UNDO_STEPS choose the sessions. When they are unset or empty, today's sessions run unchanged. A value that cannot be read must fail the test program at its start. A test part that gets no seed is skipped. A failure's step trail should give the settings that repeat it. A session that has lost all its tables must not break the test itself.

The data function loops over a literal list, 1u to 8u, and the session loop runs while `i` is less than `Steps`, a private constant of 80. Both values are compiled in. The test therefore covers exactly eight random walks through the editor, and it covers the same eight every time. That is right for a regression run, because a failure repeats. It is a poor fit for the other use of a seeded random test, which is looking for sessions that nobody has tried yet.

The fixed length also hurts when a session fails. The trail prints the seed and the operation numbers up to the failing step. If the fault appears at step 57, I want to run 56 steps and see whether the state before it already fails on the way through the history. Today that means editing `Steps` and rebuilding, which is slow, above all for a sanitizer build.

The loop makes a shorter run meaningful. `Steps` serves there only as the bound, and each pass draws its operation from `rng` in order. A session of 57 steps should therefore be the beginning of the 80-step session with the same seed. This assumes that `rng` is seeded from the row's seed alone, which is what the file's opening comment says about the sessions.

I take the two settings from the environment. The test already depends on that mechanism: `rowInTestPart` reads VELK_TEST_PART, and without that variable it keeps every row. VELK_UNDO_SEEDS and VELK_UNDO_STEPS follow the same convention and also reach the processes that CTest starts. A command-line argument would need its own `main` in place of QtTest's. Simply lengthening the literal list would make every ordinary run slower and still leave the choice compiled in.

The seed setting takes single numbers and ranges separated by commas. With VELK_UNDO_SEEDS set to "3,12-14", the present data function ignores the variable and adds rows for seeds 1 to 8. With the change, it adds rows for 3, 12, 13 and 14, in that order. An entry without a dash works through the same code: `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole entry, and the first and last seed are equal. A seed that is named twice gets one row, because two rows with the same tag would only be confusing.

A mistyped setting must not quietly fall back to the defaults, because the run would then pass without having tried what was asked. For "9-", the part after the dash is empty, so `toUInt` fails and `seedsToRun` returns an empty list. "14-12" is refused because the last seed is below the first. For the step count, a word, a zero or a negative number all come out as 0. `initTestCase` checks both results, and when it fails, QtTest does not go on to the test functions.

I also put a bound on a range: at most 1000 seeds. A slip such as "1-4000000000" would otherwise fill memory with seeds before a single session starts. Within that bound, the loop counts an offset from 0 to `last - first`, so a range that ends at the largest 32-bit value still terminates. A loop that compared the seed itself with `last` would wrap round there and never stop.

The split into test parts needs care once the list can be short. If CTest runs several parts and only one seed is named, most parts keep no row. QtTest would then probably still call the test function once, and `QFETCH` would find no data and abort. The data function therefore counts the rows it keeps and calls `QSKIP` when there are none. In a data function, `QSKIP` also prevents the test function from running. With the default eight seeds, the skip occurs only in a part that would have had no row before either.

Opening the seed list also exposes an assumption in operation 19. It picks a table with `tables.at(...)` and never considers an empty list. The operations include cutting and deleting, so a long session could in principle remove the last table. `tables.at(0)` on an empty list would then stop the test with an error of its own making. I leave the operation in that case, and the checks after the switch still run. Sessions that have a table at that point draw the same random numbers as before, so the default sessions keep their course.

The trail is where someone looks after a failure, so it should say how to get the failure back. For seed 3 failing right after the operations 0, 17 and 4, it now reads "seed 3, steps 0 17 4". It will go on with "(again: VELK_UNDO_SEEDS=3 VELK_UNDO_STEPS=3)". The count is `steps.size()`, the number of operations done so far. A fault during the session therefore repeats at the last step of the shorter run, while a fault found on the way through the history reports the full length.

`Steps` stays where it is as the default, and the two readers of the settings go beside it as private static functions. The loop takes its bound once, before it starts, so the environment is not read again at every step. One limit remains outside this file: QtTest has its own time limit for a test function, and a very long session may need that raised through QtTest's own setting.

To check the change, I would run it with neither variable set and confirm eight rows, "seed 1" to "seed 8", with 80 steps each. I would then try "3,12-14" for the four rows, "9-" for the failure in `initTestCase`, and one seed under a VELK_TEST_PART of 2/2 for the skip. None of the existing checks on the tables, the layout or the text is loosened. They simply apply to whichever sessions are asked for.

@@ -4,6 +4,10 @@
 // run filled the document), 恢复 all the way, and 撤消 again through the user's share. After every step each table's
 // grid agrees with its cells' spans and every block of the document and of each cell has its layout, laid out whole
 // (the sanitizer build watches every read). The sessions are fixed by their seeds, so a failure repeats.
+//
+// Other sessions can be asked for through the environment: VELK_UNDO_SEEDS names the seeds, one by one or as ranges
+// ("3,12" or "9-40"), and VELK_UNDO_STEPS the number of steps of each. A session of fewer steps is the beginning of
+// the longer one with the same seed, so a failure can be narrowed down; its message names the settings to repeat it.
 
 #include "ExportTestKit.h"
 #include "TestPart.h"
@@ -131,7 +135,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { WordApplication::setHeadless(false); }
+    void initTestCase()
+    {
+        QVERIFY2(!seedsToRun().isEmpty(), "VELK_UNDO_SEEDS takes seeds and ranges of seeds, such as 3,12 or 9-40");
+        QVERIFY2(stepsToRun() > 0, "VELK_UNDO_STEPS takes a number of steps, 1 or more");
+        WordApplication::setHeadless(false);
+    }
 
     void cleanup()
     {
@@ -146,10 +155,15 @@
     void undoAfterASession_data()
     {
         QTest::addColumn<quint32>("seed");
-        int row = 0;
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-            if (rowInTestPart(row++))
+        int row = 0, kept = 0;
+        const QList<quint32> seeds = seedsToRun();
+        for (quint32 seed : seeds)
+            if (rowInTestPart(row++)) {
                 QTest::addRow("seed %u", seed) << seed;
+                ++kept;
+            }
+        if (kept == 0)
+            QSKIP("none of the seeds falls to this part of the test");
     }
 
     void undoAfterASession()
@@ -175,7 +189,10 @@
 
         QStringList steps;
         const auto trail = [&] {
-            return QStringLiteral("seed %1, steps %2").arg(seed).arg(steps.join(QLatin1Char(' ')));
+            return QStringLiteral("seed %1, steps %2 (again: VELK_UNDO_SEEDS=%1 VELK_UNDO_STEPS=%3)")
+                .arg(seed)
+                .arg(steps.join(QLatin1Char(' ')))
+                .arg(steps.size());
         };
         // A place in a table (most of the time) or anywhere.
         const auto randomPosition = [&] {
@@ -195,7 +212,8 @@
             c.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
             edit->setTextCursor(c);
         };
-        for (int i = 0; i < Steps; ++i) {
+        const int stepCount = stepsToRun();
+        for (int i = 0; i < stepCount; ++i) {
             const int op = int(rng.bounded(21));
             steps.append(QString::number(op));
             switch (op) {
@@ -270,6 +288,8 @@
             case 19: {
                 // An empty paragraph made after a table, then Enter over a range from the table's last cell to it.
                 const QList<QTextTable*> tables = tablesOf(text->rootFrame());
+                if (tables.isEmpty())
+                    break; // the session has deleted every table
                 QTextTable* table = tables.at(int(rng.bounded(int(tables.size()))));
                 place(table->lastPosition() + 1, table->lastPosition() + 1);
                 QTest::keyClick(edit, Qt::Key_Return);
@@ -321,7 +341,39 @@
     }
 
 private:
-    static constexpr int Steps = 80;
+    static constexpr int Steps = 80;              // of a session, unless VELK_UNDO_STEPS gives another number
+    static constexpr quint32 LongestRange = 1000; // the most seeds that one range of VELK_UNDO_SEEDS may name
+
+    // The seeds of the sessions to run: 1 to 8, or those that VELK_UNDO_SEEDS names, each once and in its order.
+    // Empty when the setting cannot be read.
+    static QList<quint32> seedsToRun()
+    {
+        if (qEnvironmentVariableIsEmpty("VELK_UNDO_SEEDS"))
+            return {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
+        QList<quint32> seeds;
+        const QStringList ranges = qEnvironmentVariable("VELK_UNDO_SEEDS").split(QLatin1Char(','));
+        for (const QString& range : ranges) {
+            // Without a dash both ends are the whole entry: one seed.
+            const int dash = range.indexOf(QLatin1Char('-'));
+            bool okFirst = false, okLast = false;
+            const quint32 first = range.left(dash).toUInt(&okFirst);
+            const quint32 last = range.mid(dash + 1).toUInt(&okLast);
+            if (!okFirst || !okLast || last < first || last - first >= LongestRange)
+                return {};
+            for (quint32 i = 0; i <= last - first; ++i)
+                if (!seeds.contains(first + i))
+                    seeds.append(first + i);
+        }
+        return seeds;
+    }
+
+    // The number of steps of each session; 0 when VELK_UNDO_STEPS is set to anything but a number from 1.
+    static int stepsToRun()
+    {
+        if (qEnvironmentVariableIsEmpty("VELK_UNDO_STEPS"))
+            return Steps;
+        return qMax(0, qEnvironmentVariable("VELK_UNDO_STEPS").toInt()); // toInt() gives 0 for what is no number
+    }
 };
 
 QTEST_MAIN(TestWordExportUndo)
